When two separate spots of a window are invalidated, the window repaints the whole rectangle around both. Its paint can then cover a child window lying between the spots that is never asked to paint again. Validation is equally coarse. ValidateRect keeps everything unless the rectangle covers it all, while RedrawWindow with RDW_VALIDATE drops everything, whatever rect or region it is given.

Painting should touch just the areas that were invalidated, and validating should take out just the area named. A very finely cut area may still count as one rectangle. rcPaint and GetUpdateRect must go on reporting the bounding rectangle.

The invalid state of a window is a flag and one RECT, `update`. `invalidate_locked` clips the new rectangle to the client area and merges it with `unite`, whose comment already admits that the union "may cover area that neither rectangle has". BeginPaint then hands that box to `make_dc` as the clip. So the area that gets painted can be much larger than the area anybody asked for.

The extra area would only cost time if the children were treated the same way, but they are not. The loop over `w.children` intersects each child with `r`, the newly added rectangle, and not with the grown `update`. A child inside the box but outside both rectangles is never marked, although its parent's paint DC covers it unless the parent clips its children.

Take a 100 by 100 window that does not clip its children, with a child at {40,40,60,60}. I invalidate {0,0,10,10} and then {90,90,100,100}. Under the present lines `update` becomes {0,0,100,100}, while the child intersects neither rectangle and gets nothing. BeginPaint clips to the full 100 by 100, so a background fill paints over the child, and no invalidation tells the child to come back.

Validation suffers from the same single rectangle, in two opposite ways. ValidateRect clears the update only if the given rectangle covers all of it, and otherwise keeps the whole. RedrawWindow with RDW_VALIDATE never looks at `rect` or `region` and simply clears `has_update`. With {0,0,100,100} invalid and {0,0,100,50} validated, ValidateRect leaves {0,0,100,100}, and RedrawWindow leaves nothing, so the lower half is lost.

The narrow repair would be to pass the grown `update` to the children instead of `r`. That would bring the child back, but by painting still more, and it would do nothing for validation. The cause is that the box is the only record of the invalid area, so I want to keep the area itself and treat the box as a summary of it.

The GDI layer already has the set arithmetic. `gdi::region_combine` works on plain lists of rectangles with the RGN_ modes, and `gdi::region_box` gives their bounding box. Storing an HRGN per window would also work, but every path that drops an update would then have to delete the handle, and a vector of RECT needs no such care.

The window record is declared in a header shared by other source files, so I keep the parts in a map beside it, in the same manner as `dcs()`. An entry exists only when the area is more than one rectangle; a plain rectangle is fully described by `update`. Other code may probably touch `update` directly, so `update_area` trusts the stored parts only if their bounding box equals `update`, and falls back to the box otherwise.

A window can be destroyed while its parts are still pending, and nothing in the painting code is certain to hear of that. Window handles are not reused while the process runs, so such an entry can never be mistaken for another window's. `set_update_area` drops the entries of windows that are gone whenever it stores a new list, which keeps the map small.

Many scattered invalidations could cut the area into a long list, and clipping would then cost more than it saves. Above 32 parts I go back to the bounding box. That brings the old child problem back unless it is handled, so `set_update_area` reports when it happens, and `invalidate_area` then passes the whole box to the children instead of just the new part. Validation must not cause a collapse at all: if taking an area out would leave more than 32 parts, `validate_area` keeps the earlier area, which means painting a little more but losing nothing.

With the new lines, the first example stores two parts, {0,0,10,10} and {90,90,100,100}, while `update` is still {0,0,100,100}. The paint DC is clipped to the two corners, so the child at {40,40,60,60} is not touched and does not need to paint. In the validation example both calls leave {0,50,100,100}. If {0,0,50,50} is validated instead, the remaining area is an L shape: the box stays {0,0,100,100}, but the validated quarter is outside the clip.

`rcPaint` and GetUpdateRect have to keep their meaning. Paint code in the program uses the box to decide what to draw, and the find-route dialog asks GetUpdateRect for it. BeginPaint therefore still fills `rcPaint` from `update`, and only the clip becomes finer. With nothing invalid, the list of parts is empty and so is the clip, just as the zero rectangle gives today.

RedrawWindow gains from this in its region handling as well. Today a region is reduced to its box before anything else happens; now its rectangles go into the invalid area as they are, so children in its gaps are left alone. With a null window handle the rectangle is already ignored for invalidation, because client coordinates cannot fit several windows, and I keep that rule for both directions. Passing neither rect nor region still means the whole window, as the directory collection code relies on when it calls RedrawWindow with two null pointers.

There is one corner in ValidateRect where the result shifts. The internal paint request is cleared today if the rectangle covers `update`, even when `has_update` is false and `update` is only a leftover from an earlier paint. I clear it whenever no invalid part remains after the call, which does not depend on old coordinates. A partial validation that leaves something invalid keeps the request, and RDW_VALIDATE still leaves it alone.

A test should pin the two-corner case: a child in the gap gets no update, a fill of the whole client area changes only the corners, and `rcPaint` is still the full box. Next come validation of a half and of a corner through both entry points, and RedrawWindow with a two-rectangle region. Last, enough scattered single pixels to exceed 32 parts should leave one box and mark a child lying inside it. That last case matters most, because it is where the simple representation returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/image/picture.h"
 #include "platform/win32/backend.h"
@@ -42,20 +43,76 @@
 bool empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
-RECT unite(const RECT& a, const RECT& b) {
-    // Empty rectangles are passed over, since {0,0,0,0} would otherwise stretch the result to the
-    // origin. The union is a bounding box and may cover area that neither rectangle has.
-    if (empty(a)) return b;
-    if (empty(b)) return a;
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
-}
 RECT offset(RECT r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+// The parts of `area` inside `limit`, moved by (dx, dy). Parts in y-x bands stay in bands.
+std::vector<RECT> clip_area(const std::vector<RECT>& area, const RECT& limit, int dx, int dy) {
+    std::vector<RECT> out;
+    for (const RECT& part : area) {
+        RECT r = intersect(part, limit);
+        if (!empty(r)) out.push_back(offset(r, dx, dy));
+    }
+    return out;
 }
 // The client area is the whole window moved to the origin; there is no separate frame around it.
 RECT client_of(const window& w) {
     return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// An invalid area cut into more parts than this is kept as its bounding box.
+constexpr std::size_t max_update_parts = 32;
+
+// The disjoint parts (client coordinates, y-x bands) of each invalid area that is more than one
+// rectangle; the window's `update` is their bounding box. Locked and kept alive like dcs().
+std::map<HWND, std::vector<RECT>>& update_parts() {
+    static auto* m = new std::map<HWND, std::vector<RECT>>;
+    return *m;
+}
+
+// The invalid area of a window; no parts when nothing is invalid.
+std::vector<RECT> update_area(const window& w) {
+    if (!w.has_update) return {};
+    auto it = update_parts().find(w.hwnd);
+    if (it != update_parts().end()) {
+        // Parts that do not add up to the box belong to an older update.
+        const RECT box = gdi::region_box(it->second);
+        if (EqualRect(&box, &w.update)) return it->second;
+    }
+    return {w.update};
+}
+
+// Makes `area` the invalid area of a window; without parts the window is valid. Returns true when
+// there were too many parts and the bounding box was taken instead.
+bool set_update_area(window& w, std::vector<RECT> area) {
+    auto& stored = update_parts();
+    stored.erase(w.hwnd);
+    w.has_update = !area.empty();
+    if (area.empty()) {
+        w.update_erase = false;
+        return false;
+    }
+    w.update = gdi::region_box(area);
+    if (area.size() > max_update_parts) return true;
+    if (area.size() == 1) return false;
+    // Windows destroyed before they were painted leave their parts behind.
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (find(it->first))
+            ++it;
+        else
+            it = stored.erase(it);
+    }
+    stored[w.hwnd] = std::move(area);
+    return false;
+}
+
+// Takes `area` (client coordinates) out of the invalid area of a window.
+void validate_area(window& w, const std::vector<RECT>& area) {
+    std::vector<RECT> rest =
+        gdi::region_combine(update_area(w), clip_area(area, w.update, 0, 0), RGN_DIFF);
+    // Too many parts would become their box, which may lie over valid children. The area then
+    // stays as it was: painted once more, never lost.
+    if (rest.size() <= max_update_parts) set_update_area(w, std::move(rest));
 }
 
 // Every ancestor must be visible too, and the chain must end in a top-level window that is not
@@ -72,7 +129,7 @@
 
 // The visible part of a window in its top-level's frame coordinates, as a
 // region (under the lock).  `limit` (client coordinates) narrows it.
-HRGN visible_region(const window& w, const RECT* limit) {
+HRGN visible_region(const window& w, const std::vector<RECT>* limit) {
     POINT o = offset_in_top(w);
     RECT r = offset(client_of(w), o.x, o.y);
     // Clips to each ancestor in turn. A 50x50 child at (80,80) in a 100x100 top-level window
@@ -84,8 +141,18 @@
         r = intersect(r, offset(client_of(*p), po.x, po.y));
         cur = p;
     }
-    if (limit) r = intersect(r, offset(*limit, o.x, o.y));
     HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    if (limit) {
+        // The gaps between the parts are left out too.
+        HRGN parts = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& part : clip_area(*limit, client_of(w), o.x, o.y)) {
+            HRGN c = CreateRectRgn(part.left, part.top, part.right, part.bottom);
+            CombineRgn(parts, parts, c, RGN_OR);
+            DeleteObject(c);
+        }
+        CombineRgn(rgn, rgn, parts, RGN_AND);
+        DeleteObject(parts);
+    }
     auto cut = [&](const window& other) {
         // Hidden windows cover nothing, so they take no area away.
         if (!other.visible()) return;
@@ -115,7 +182,7 @@
 }
 
 // A DC over a window's part of the frame buffer (under the lock).
-HDC make_dc(const window& w, const RECT* limit) {
+HDC make_dc(const window& w, const std::vector<RECT>* limit) {
     window* top = find(top_of(w.hwnd));
     if (!top || !top->frame) return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -264,11 +331,14 @@
     w.frame_w = w.frame_h = 0;
 }
 
-void invalidate_locked(window& w, const RECT* rect, bool erase, int children) {
-    RECT r = rect ? intersect(*rect, client_of(w)) : client_of(w);
-    if (empty(r)) return;
-    w.update = w.has_update ? unite(w.update, r) : r;
-    w.has_update = true;
+// Adds `area` (client coordinates) to the invalid area of a window and of the children it reaches.
+static void invalidate_area(window& w, const std::vector<RECT>& area, bool erase, int children) {
+    std::vector<RECT> added = clip_area(area, client_of(w), 0, 0);
+    if (added.empty()) return;
+    // An area that became its box is painted all over the box, so the children anywhere in it
+    // have to paint again.
+    if (set_update_area(w, gdi::region_combine(update_area(w), added, RGN_OR)))
+        added.assign(1, w.update);
     // Once an erase is asked for it stays asked for, even if later calls do not want one, until
     // the window is painted or validated.
     w.update_erase = w.update_erase || erase;
@@ -282,14 +352,16 @@
     for (HWND c : w.children) {
         window* cw = find(c);
         if (!cw) continue;
-        RECT cr = intersect(r, cw->rect);
-        if (empty(cr)) continue;
-        // Child rectangles are in the parent's client coordinates. With r {0,0,50,50} and a child
-        // at {40,40,90,90} the overlap {40,40,50,50} becomes {0,0,10,10} in the child.
-        cr = offset(cr, -cw->rect.left, -cw->rect.top);
-        invalidate_locked(*cw, &cr, erase, children_all);
+        // Child rectangles are in the parent's client coordinates. With {0,0,50,50} added and a
+        // child at {40,40,90,90} the overlap {40,40,50,50} becomes {0,0,10,10} in the child.
+        invalidate_area(*cw, clip_area(added, cw->rect, -cw->rect.left, -cw->rect.top), erase,
+                        children_all);
     }
     wake_all();
+}
+
+void invalidate_locked(window& w, const RECT* rect, bool erase, int children) {
+    invalidate_area(w, {rect ? *rect : client_of(w)}, erase, children);
 }
 
 bool paint_pending(const thread_queue& q, HWND* hwnd) {
@@ -340,15 +412,12 @@
         set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The invalid part is kept as one rectangle: it goes when the validated
-    // rectangle covers it, else it stays whole (painted once more, never lost).
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top &&
-                  rect->right >= w->update.right && rect->bottom >= w->update.bottom)) {
-        w->has_update = false;
-        w->update_erase = false;
-        // Cleared too, or paint_pending would go on reporting the window.
-        w->internal_paint = false;
-    }
+    if (rect)
+        validate_area(*w, {*rect});
+    else
+        set_update_area(*w, {});
+    // Cleared with the last invalid part, or paint_pending would go on reporting the window.
+    if (!w->has_update) w->internal_paint = false;
     return TRUE;
 }
 
@@ -368,9 +437,17 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     RECT box;
-    // A region takes precedence over `rect` and is reduced to its bounding box, which may be
-    // larger.
-    if (region && GetRgnBox(region, &box) != 0) rect = &box;
+    std::vector<RECT> area;
+    // Client coordinates cannot fit several windows, so without `hwnd` each is taken whole.
+    bool whole = !hwnd;
+    // A region takes precedence over `rect`. Its rectangles are used as they are, so the gaps
+    // between them are left alone.
+    if (region && GetRgnBox(region, &box) != 0)
+        area = gdi::region_rectangles(region);
+    else if (rect)
+        area.push_back(*rect);
+    else
+        whole = true;
     std::vector<HWND> targets;
     {
         lock_t lock(S().mutex);
@@ -387,8 +464,13 @@
                 set_last_error(ERROR_INVALID_WINDOW_HANDLE);
                 return FALSE;
             }
-            if (flags & RDW_INVALIDATE)
-                invalidate_locked(*w, hwnd ? rect : nullptr, (flags & RDW_ERASE) != 0, mode);
+            if (flags & RDW_INVALIDATE) {
+                const bool erase = (flags & RDW_ERASE) != 0;
+                if (whole)
+                    invalidate_locked(*w, nullptr, erase, mode);
+                else
+                    invalidate_area(*w, area, erase, mode);
+            }
             if (flags & RDW_INTERNALPAINT) {
                 w->internal_paint = true;
                 wake_all();
@@ -396,8 +478,10 @@
             // internal_paint is left alone, so a WM_PAINT requested through RDW_INTERNALPAINT
             // still comes.
             if (flags & RDW_VALIDATE) {
-                w->has_update = false;
-                w->update_erase = false;
+                if (whole)
+                    set_update_area(*w, {});
+                else
+                    validate_area(*w, area);
             }
         }
     }
@@ -420,17 +504,16 @@
             set_last_error(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        RECT r = w->has_update ? w->update : RECT{0, 0, 0, 0};
+        const std::vector<RECT> area = update_area(*w);
+        ps->rcPaint = w->has_update ? w->update : RECT{0, 0, 0, 0};
         erase = w->update_erase;
         // Cleared before any drawing, so whatever is invalidated during the paint leads to another
         // WM_PAINT instead of being lost.
-        w->has_update = false;
-        w->update_erase = false;
+        set_update_area(*w, {});
         w->internal_paint = false;
-        ps->rcPaint = r;
-        // Drawing is clipped to the update rectangle. If nothing was invalid, the clip is empty
-        // and drawing has no effect.
-        dc = make_dc(*w, &r);
+        // Drawing is clipped to the invalid parts, while rcPaint is the box around them. If
+        // nothing was invalid, the clip is empty and drawing has no effect.
+        dc = make_dc(*w, &area);
     }
     ps->hdc = dc;
     if (!dc) return nullptr;
